The benchmark times framing and decoding together and prints one figure for both. When that figure moves, nobody can tell whether the framer or a particular decoder is responsible. The NAV-ODO decoder is not run at all.

Please have it report the framer by itself, and for each of the five decoders the number of frames decoded, the cost of decoding one and the cost of rejecting one. After a complete pseudo-terminal run, it should also show how much of that time framing accounts for. The wording of the present result lines stays, but the decoded total now includes NAV-ODO.

The first measurement walks every byte of `big` through `ubx_framer_push`, and for each complete frame it calls four decoders inside the same timed loop. The result is one elapsed time `s`, from which the `framer+decoders` line derives frames per second and MB/s. The framer runs once per byte and the decoders once per frame, so the two costs scale differently, yet the printed figure cannot tell them apart.

The `decoded` counter has the same weakness. It sums the results of the NAV-PVT, HNR-PVT, NAV-SAT and ESF-STATUS decoders, so a capture with many satellite messages and one with many position messages can show the same total. The header also declares `ubx_decode_nav_odo`, which this loop never calls, so a slowdown there goes unnoticed.

I want three things from the first part of the run: the framer without decoders, the existing combined figure, and each decoder in isolation. I keep the combined figure because it is the closest to what a consumer of the frames pays, and its wording is worth keeping for anyone who compares output by eye.

The obvious alternative is to read the clock around each decoder call inside the existing loop. I reject it because a decoder that only has to reject a message by class and id probably costs less than the two clock reads around it, so the clock would dominate the result. Subtracting the framer time from the combined time is also too coarse, since it gives one remainder for five decoders and carries the noise of two runs.

So the decoders get their own loops, with one pair of clock reads around many calls. Their output types differ, so I need a common signature for them. `decode_to_scratch` is a small function template that takes the output type and the decoder as template arguments and decodes into a static object. The `decoders` table pairs each resulting function with a name, and both the combined pass and the breakdown use that table, so the two cannot drift apart.

The combined pass now reaches its decoders through a function pointer and calls five of them instead of four. Its speed will therefore differ slightly from earlier runs on the same machine, and the decoded total rises by the number of NAV-ODO frames accepted. That is the intended effect of covering the fifth decoder, but anyone who keeps old figures has to take a new baseline.

For the isolated loops I need frames in memory. Keeping every frame of `big` is wasteful, because a `ubx_message_t` occupies 1036 bytes however short its payload is, and the repeated input could grow several times over. `frames_of` therefore frames a single copy of the capture, and `ns_per_frame` walks those frames as many times as the capture fits into `big`. A very large capture full of short frames still takes noticeable memory, which I accept for a benchmark tool.

A decoder does two quite different jobs: it fills its output for a message of its own kind, and it turns away everything else. An average over all frames would mostly measure the rejections, and it would change with the mix of the capture. I therefore split the frames with the decoder itself, into `own` when it returns nonzero and `others` when it returns zero, and time the two groups separately. A message of the right kind whose payload is too short is rejected by the decoder, so it lands in `others`, which is the honest place for it.

Take a capture of 100,000 bytes that frames cleanly into 100 messages, namely 10 NAV-PVT, 5 NAV-ODO and 85 that no decoder here accepts, with MEGABYTES set to 1. The limit is 1,048,576 bytes, so `big` holds 10 copies and 1,000 frames. Today the line reports 1000 frames and 100 decoded, and the odometer messages leave no trace. With the new lines the total is 150, the NAV-PVT row shows 100 decoded and the NAV-ODO row shows 50, with the rejection cost for NAV-ODO averaged over 950 calls.

MEGABYTES set to 0 is the other case to check. `big` is then empty, the combined line already shows 0 frames and 0 decoded, and `copies` comes out as 0. `ns_per_frame` returns 0.0 before it divides when there are no passes or no frames, so the rows show zeros instead of a NaN. The same guard covers a kind that is absent from the capture: its row reads 0 decoded and 0.0 ns each, while the rejection cost is still measured.

The framer-only pass uses its own static framer, `alone`, and does not reset and reuse `f`. `f.frames` becomes `frames_expected` for the reader pass, and whether `ubx_framer_reset` clears the counters still has to be checked. With two objects the question does not arise, and the expected count keeps coming from the combined pass exactly as it does now.

The decoded count in each row comes from the combined pass and not from the isolated loop. If a capture ends in the middle of a frame, the seam between two copies can swallow part of the next one, so the count over `big` may differ from the number in one copy times `copies`. With the counts taken from the combined pass, the five rows always add up to the total on the line above them.

The reader pass gains one line, which sets `framer_s` against the time of the pseudo-terminal run. That tells a reader whether a slow result comes from framing or from the reads, waiting and copying around it. The comparison only makes sense when the same frames went through both, so the line appears only when `got` is positive and equals `frames_expected`. The condition for the exit status does not change.

Timings cannot be asserted, but counts can. A check on a small known capture should pin down that the five per-decoder counts sum to the total, that a NAV-ODO message is counted, and that the framer-only and combined passes report the same number of frames. A run with MEGABYTES 0 should show 0.0 in the nanosecond columns and still exit with 0.

@@ -1,6 +1,8 @@
-// Speed of the UBX reader on a large capture: the framer and decoders alone,
-// and the whole reader path over a pseudo-terminal (read, frame, copy, as
-// COMReadNextUbx does). Prints frames per second.
+// Speed of the UBX reader on a large capture: the framer alone, the framer with
+// the decoders, each decoder by itself, and the whole reader path over a
+// pseudo-terminal (read, frame, copy, as COMReadNextUbx does). Prints frames
+// per second, and for each decoder the nanoseconds to decode a frame of its
+// kind and to reject another one.
 //
 // Usage: ubx-bench [CAPTURE] [MEGABYTES]
 //   CAPTURE defaults to tests/data/ubx/gpsd-ublox-neo-m8l.log, repeated to
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -39,6 +42,49 @@
     return out;
 }
 
+// A decoder behind one common signature; what it fills in is thrown away.
+struct decoder_t {
+    const char* name;
+    int (*decode)(const ubx_message_t* msg);
+};
+
+// Gives Decode the signature of decoder_t::decode.
+template <typename Out, int (*Decode)(const ubx_message_t*, Out*)>
+int decode_to_scratch(const ubx_message_t* msg) {
+    static Out out;
+    return Decode(msg, &out);
+}
+
+const decoder_t decoders[] = {
+    {"NAV-PVT", decode_to_scratch<ubx_pvt_t, ubx_decode_nav_pvt>},
+    {"HNR-PVT", decode_to_scratch<ubx_pvt_t, ubx_decode_hnr_pvt>},
+    {"NAV-SAT", decode_to_scratch<ubx_nav_sat_t, ubx_decode_nav_sat>},
+    {"ESF-STATUS", decode_to_scratch<ubx_esf_status_t, ubx_decode_esf_status>},
+    {"NAV-ODO", decode_to_scratch<ubx_odo_t, ubx_decode_nav_odo>},
+};
+constexpr size_t decoder_count = sizeof decoders / sizeof decoders[0];
+
+// Returns a copy of every complete, checked frame in data.
+std::vector<ubx_message_t> frames_of(const std::vector<uint8_t>& data) {
+    std::vector<ubx_message_t> out;
+    static ubx_framer_t f;
+    ubx_framer_reset(&f);
+    for (uint8_t b : data) {
+        if (ubx_framer_push(&f, b)) out.push_back(f.msg);
+    }
+    return out;
+}
+
+// Runs one decoder over the frames `passes` times and returns the mean nanoseconds per call, or 0
+// when there is nothing to run it on.
+double ns_per_frame(const decoder_t& d, const std::vector<const ubx_message_t*>& frames, size_t passes) {
+    if (frames.empty() || passes == 0) return 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t p = 0; p < passes; ++p)
+        for (const ubx_message_t* m : frames) d.decode(m);
+    return seconds_since(t0) * 1e9 / (static_cast<double>(passes) * frames.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +101,46 @@
     big.reserve(mb << 20);
     while (big.size() + one.size() <= (mb << 20)) big.insert(big.end(), one.begin(), one.end());
 
+    // The framer alone.
+    static ubx_framer_t alone;
+    ubx_framer_reset(&alone);
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint8_t b : big) ubx_framer_push(&alone, b);
+    const double framer_s = seconds_since(t0);
+    printf("framer alone: %.1f MB, %u frames in %.3f s: %.0f frames/s, %.1f MB/s\n", big.size() / 1048576.0,
+           alone.frames, framer_s, alone.frames / framer_s, big.size() / 1048576.0 / framer_s);
+
     // Framer and decoders.
     static ubx_framer_t f;
     ubx_framer_reset(&f);
-    uint64_t decoded = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    uint64_t decoded[decoder_count] = {};
+    t0 = std::chrono::steady_clock::now();
     for (uint8_t b : big) {
         // A true result means a complete, checked frame now sits in f.msg. Every other byte just
         // advances the framer.
         if (!ubx_framer_push(&f, b)) continue;
-        ubx_pvt_t pvt;
-        static ubx_nav_sat_t sat;
-        ubx_esf_status_t esf;
-        // All four decoders see every frame and their results are summed, so decoded counts
-        // acceptances rather than frames.
-        decoded += ubx_decode_nav_pvt(&f.msg, &pvt) + ubx_decode_hnr_pvt(&f.msg, &pvt) +
-                   ubx_decode_nav_sat(&f.msg, &sat) + ubx_decode_esf_status(&f.msg, &esf);
+        // Every decoder sees every frame, so decoded counts the acceptances of each one.
+        for (size_t i = 0; i < decoder_count; ++i) decoded[i] += decoders[i].decode(&f.msg);
     }
     double s = seconds_since(t0);
+    const uint64_t decoded_total = std::accumulate(decoded, decoded + decoder_count, uint64_t{0});
     printf("framer+decoders: %.1f MB, %u frames (%llu decoded) in %.3f s: %.0f frames/s, %.1f MB/s\n",
-           big.size() / 1048576.0, f.frames, static_cast<unsigned long long>(decoded), s, f.frames / s,
+           big.size() / 1048576.0, f.frames, static_cast<unsigned long long>(decoded_total), s, f.frames / s,
            big.size() / 1048576.0 / s);
+
+    // Each decoder by itself. Only the frames of one copy of the capture are held in memory, and
+    // they are run through once for every copy in big.
+    const size_t copies = big.size() / one.size();
+    const std::vector<ubx_message_t> frames = frames_of(one);
+    for (size_t i = 0; i < decoder_count; ++i) {
+        const decoder_t& d = decoders[i];
+        std::vector<const ubx_message_t*> own, others;
+        for (const ubx_message_t& m : frames) (d.decode(&m) ? own : others).push_back(&m);
+        printf("  %-10s %llu decoded, %.1f ns each; %.1f ns to reject another frame\n", d.name,
+               static_cast<unsigned long long>(decoded[i]), ns_per_frame(d, own, copies),
+               ns_per_frame(d, others, copies));
+    }
+
     // The reader pass stops after this many frames, because the writer never closes its side and
     // the reader would otherwise wait out its timeout.
     const uint32_t frames_expected = f.frames;
@@ -119,6 +184,9 @@
     writer.join();
     printf("reader over a pseudo-terminal: %u of %u frames in %.3f s: %.0f frames/s\n", got, frames_expected, s,
            got / s);
+    // Comparable only when the same frames went through both passes.
+    if (got > 0 && got == frames_expected)
+        printf("  the framer alone takes %.0f%% of that time\n", 100.0 * framer_s / s);
     close(slave);
     close(master);
     // The exit status is 0 only if every frame the framer found also came through the
